A stress run draws a random seed, but nothing can give that seed back to a later run. It is also attached only to failures raised on the main thread, so a fault found on a player's thread, or a run that dies, leaves no seed to work with.

Let OXACORE_STRESS_SEED set the seed and OXACORE_STRESS_SECONDS the length of the runs, with today's behaviour when they are unset. An unusable value should fail the test. Print the seed, thread count and length before the players start, and name seed and player in failures on their threads.

Play draws its seed from std::random_device and hands each player that seed plus its index. The only place where the seed appears is the SCOPED_TRACE at the top of Play. The number is therefore meant for a reader who wants to look at a failure again, yet there is no way to feed it back in. Somebody who has a seed today has to change the source and build again to use it, which is a poor fit for a test whose failures are rare by nature.

There is a second gap behind the first. GoogleTest keeps the stack of scoped traces per thread, so the trace set in Play decorates only failures that are raised on the thread running Play. The players run on their own std::thread objects, and most of what they check is probably reported from there. Such a failure comes out without the seed, unless one of the expectations after the join happens to fail as well. The most interesting failures are therefore the ones that lose it.

The third gap is a run that doesn't end normally. WatchUntil probably ends the process when the players stand still, and a crash inside the mutex would do the same without asking. In both cases no scoped trace is ever printed. So the seed has to be on the output before the first player starts, and it has to be flushed, because an aborted process need not write out what stdio still buffers.

For the input I choose environment variables over command line flags. This file defines tests and no main, so a flag would need code in another file, or a custom flag mechanism that GoogleTest doesn't offer. An environment variable works with any runner that starts the binary, and it combines with the usual test filter. The names begin with OXACORE_ like the existing OXACORE_SOAK macro, so they are easy to connect with it.

The length belongs to the same need. A seed fixes the sequence of random numbers that each player draws, but not how the scheduler interleaves the threads. The same seed can therefore pass many times before the bad interleaving comes up again. Whoever repeats a run will want to let it go on for longer than 2500 milliseconds, and at present that takes a soak build, which offers exactly 60 seconds. A number of seconds from the environment closes this without touching the two compiled defaults.

Take OXACORE_STRESS_SEED set to 1234 with eight threads. Under the present code the variable has no effect: the seed is whatever std::random_device returns, and the players get that value plus 0 to 7. With the change the seed is 1234, the first player is seeded with 1234 and the last with 1241. The line before the start reads "seed 1234, 8 threads, 2500 ms" in a build without OXACORE_SOAK. A failure on the last player's thread carries "seed 1234, player 7".

Take OXACORE_STRESS_SECONDS set to 10 in the same build. Today Play watches for 2500 milliseconds and the last test, which uses g_DURATION / 2, runs for 1250. With the change these become 10000 and 5000 milliseconds. I keep the halving in the last test, so the relation that the comment on g_DURATION describes still holds. That comment has to mention the variable, since the two compiled values are then only defaults.

Parsing should be strict. A seed with a typing error that is silently cut or wrapped would start a different run from the one that was asked for, and a pass would then mean nothing. std::strtoul is a bad fit: it skips white space, accepts a minus sign and wraps the value around. std::from_chars on an unsigned takes plain digits only and reports a number that is too large for the type. I then only have to check that it stopped at the end of the text. The library headers already rely on C++17, so charconv and std::optional are within reach.

What should happen with a bad value? Ignoring it is the trap just described. Ending the process would take down every other test in the binary. Failing the test and letting it go on with the default is the middle way: the result is red, the message names the variable and the range and quotes the text, and nothing else is disturbed. With "1m" as the length, from_chars reads the 1, stops at the m, and the value is refused. The run then takes the default of 2500 milliseconds and the test fails with that explanation.

The two settings have different lower limits. Zero is a perfectly good seed. Zero seconds isn't a good length, because Play expects at least some writes, and a run that ends at once could fail that expectation for no fault of the mutex. So the reader of settings takes the least accepted value as a parameter: 0 for the seed and 1 for the seconds. At the upper end the largest unsigned number of seconds still fits into the 64-bit nanosecond count that steady_clock commonly uses, so adding it to the present time is safe.

To get the seed onto failures from the players, I considered storing it in Playground and adding it to every message. That would also touch the last test, which builds a Playground but has no seed at all. A SCOPED_TRACE at the start of each thread is simpler. It covers whatever is raised on that thread while the player runs, including anything raised in a logger called there. The thread body becomes a small lambda that captures the player's pointer, the seed and the index, and the class Player stays as it is.

Both settings are read in Play before any player starts, so a refused value is reported on the main thread, inside the test that is running. The last test reads the length when it computes its end, at which point its reader is already running. That only reads the environment, and nothing in this change writes to it. The trace in Play stays too, because it still serves the expectations after the join.

The part worth pinning down with a test is the parser, since it decides whether a repeated run is really the requested one. I separate it from the environment lookup so that it can be checked with plain strings; setting a variable from the test would need a call outside the C++ standard library. The cases should include 0 with both lower limits, the largest unsigned value, and that value plus one, which must be refused and not wrap to 0. Signs, white space on either side, a unit and a hexadecimal form should be refused as well.

With neither variable set, the seed still comes from std::random_device and the length is still g_DURATION, so an ordinary run does the same work as before. What anyone will notice is one more line of output from each call of Play, and the extra trace on failures from player threads. I don't promise an exact replay: which numbers a player draws is fixed, but what it does with them may also depend on whether a lock was refused, and that depends on timing.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,9 +26,15 @@
 
 namespace {
 
+// What the environment may ask for, so that a run can be repeated without a new build: the seed
+// that an earlier run printed, and for how many seconds the players run. Both are whole decimal
+// numbers.
+constexpr const char* g_SEED_VARIABLE = "OXACORE_STRESS_SEED";
+constexpr const char* g_SECONDS_VARIABLE = "OXACORE_STRESS_SECONDS";
+
 #ifdef OXACORE_SOAK
-// How long the players run: a minute in soak builds, two and a half seconds otherwise; the last
-// test runs for half of it.
+// How long the players run unless OXACORE_STRESS_SECONDS is set: a minute in soak builds, two and
+// a half seconds otherwise; the last test runs for half of it.
 constexpr std::chrono::seconds g_DURATION(60);
 #else
 constexpr std::chrono::milliseconds g_DURATION(2500);
@@ -33,6 +44,43 @@
 // Depth at which a thread stops nesting: once reads plus writes reach 4, Step only gives locks
 // back.
 constexpr int g_DEEPEST = 4;
+
+/// Reads `text` as a whole decimal number of at least `least`. Nothing else may stand in it: no sign, no
+/// white space, no unit.
+std::optional<unsigned> ParseNumber(const char* text, unsigned least) {
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least) return std::nullopt;
+  return number;
+}
+
+/// What the environment says under `name`; nothing if the variable isn't set. A value that can't be used
+/// fails the test, since the run that follows isn't the one that was asked for.
+std::optional<unsigned> ReadSetting(const char* name, unsigned least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<unsigned> number = ParseNumber(text, least);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max() << ", not \"" << text << '"';
+  }
+  return number;
+}
+
+/// The seed of a run: the one from the environment, else a random one.
+unsigned ChooseSeed() {
+  const std::optional<unsigned> seed = ReadSetting(g_SEED_VARIABLE, 0);
+  return seed ? *seed : std::random_device()();
+}
+
+/// The length of a run: the one from the environment, else g_DURATION.
+std::chrono::milliseconds ChooseDuration() {
+  // At least 1: Play expects some writes, and a run without any length may end before the first.
+  const std::optional<unsigned> seconds = ReadSetting(g_SECONDS_VARIABLE, 1);
+  if (!seconds) return g_DURATION;
+  return std::chrono::seconds(*seconds);
+}
 
 /// What the threads share.
 struct Playground {
@@ -279,7 +327,11 @@
 }
 
 void Play(unsigned threads, ReadersWriterMutex::LogFunction logger) {
-  const unsigned seed = std::random_device()();
+  const unsigned seed = ChooseSeed();
+  const std::chrono::milliseconds duration = ChooseDuration();
+  // Flushed before the threads start, so that the seed is known even if the process dies on the way.
+  std::printf("seed %u, %u threads, %lld ms\n", seed, threads, static_cast<long long>(duration.count()));
+  std::fflush(stdout);
   SCOPED_TRACE("seed " + std::to_string(seed));
   Playground playground(logger);
   // Players are kept behind unique_ptr so the pointers the threads run on stay valid while the
@@ -288,9 +340,14 @@
   std::vector<std::thread> running;
   for (unsigned i = 0; i < threads; ++i) {
     players.push_back(std::make_unique<Player>(playground, seed + i));
-    running.emplace_back(&Player::Run, players.back().get());
-  }
-  WatchUntil(playground, std::chrono::steady_clock::now() + g_DURATION);
+    running.emplace_back([player = players.back().get(), seed, i] {
+      // Traces belong to one thread each: without this one, a fault found here would be reported
+      // without the seed.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", player " + std::to_string(i));
+      player->Run();
+    });
+  }
+  WatchUntil(playground, std::chrono::steady_clock::now() + duration);
   playground.m_bStop = true;
   for (std::thread& thread : running) thread.join();
   // After the join, every player has given everything back, so both counters must be 0 and every
@@ -319,6 +376,21 @@
 // More threads than there are slots, and more readers than the table has room for from the start.
 TEST(ReadersWriterStress, TwentyFourThreadsUntraced) { Play(24, nullptr); }
 
+/// What the environment may hold for a seed or a length, and what is refused.
+TEST(ReadersWriterStress, SettingsAreWholeNumbers) {
+  const unsigned most = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(0u, ParseNumber("0", 0).value_or(1));
+  EXPECT_EQ(1u, ParseNumber("1", 1).value_or(0));
+  EXPECT_EQ(1234u, ParseNumber("1234", 0).value_or(0));
+  EXPECT_EQ(most, ParseNumber(std::to_string(most).c_str(), 0).value_or(0));
+  // One too large must not wrap around into the seed of another run.
+  EXPECT_FALSE(ParseNumber(std::to_string(most + 1ULL).c_str(), 0).has_value());
+  EXPECT_FALSE(ParseNumber("0", 1).has_value()) << "below the least";
+  for (const char* text : {"-1", "+1", " 1", "1 ", "1m", "0x1F", "ten"}) {
+    EXPECT_FALSE(ParseNumber(text, 0).has_value()) << '"' << text << '"';
+  }
+}
+
 /// Nothing but the two steps in which a reader and a writer may miss one another, as often as can be.
 TEST(ReadersWriterStress, AReaderAndAWriterNeverMissOneAnother) {
   Playground playground(nullptr);
@@ -333,7 +405,7 @@
       playground.m_lSteps.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  const auto end = std::chrono::steady_clock::now() + g_DURATION / 2;
+  const auto end = std::chrono::steady_clock::now() + ChooseDuration() / 2;
   while (std::chrono::steady_clock::now() < end && playground.m_lFaults == 0) {
     if (!playground.m_mutex.TryWaitWriterLock()) continue;
     playground.m_iWriters.store(1, std::memory_order_relaxed);
